The checks of a single field, a single message and a single extension compare one property after another with the golden row. Almost every property repeats the same steps by hand: test for inequality, convert both sides to text, and join them as the actual value followed by "expected" and the golden value. Each value is therefore written twice, once in the test and once in the report, and the two can drift apart unnoticed. These property comparisons should state each value once and share a single wording. Results and mismatch texts must stay exactly as they are.

The property checks in CompareField, CompareMessage and CompareExtension mostly have one shape. An if tests the descriptor's value against the row's value, and the body calls out->Add with a noun, the descriptor's value, ", expected " and the row's value. Name, number, label, oneof, packed and deprecated follow it for a field, the declaring file and the parent for a message, and number, label, extendee and index for an extension.

The weakness is that both values appear twice in each check. The condition f->number() != g.number decides whether there is a mismatch, and a separate expression with std::to_string decides what the report says. Nothing ties the two together. If someone copies the number check to make another one and changes just the condition, the test still fails at the right moment but prints the wrong property. In a conformance test the report is what the maintainer works from, so that kind of slip is costly.

The flags add a second repetition. The text "true" or "false" is chosen by an inline conditional for f->is_packed(), g.packed, both deprecated values, map_entry and the extension's deprecated option. Several of these also need a std::string("packed ") style wrapper, because a string literal cannot be added to the const char* that the conditional yields. That wrapper is noise that hides a simple comparison.

I want two small helpers near the top of the file, before their first use. BoolText turns a bool into a std::string holding "true" or "false". CompareText takes the place, the noun, the actual text, the expected text, the golden line and the list, and adds what + " " + actual + ", expected " + expected when the two texts differ. The decision and the report then use the same two arguments, so they cannot disagree.

Comparing text instead of the original types has to give the same verdict. For integers it does, since std::to_string gives different texts for different ints and equal texts for equal ones. For bools there are just two spellings. The oneof and parent names are wrapped in single quotes on both sides, and adding the same prefix and suffix to two strings does not change whether they are equal. File names, labels and the extendee are strings already.

I considered a template that takes values of any type and converts them internally. It would need overloads for int, bool and std::string, and the quoted names would still need special treatment. A plain function over strings leaves each conversion at the call, where the reader sees how the value is printed. A macro would be shorter still, but it would hide the arguments for no benefit.

Some conditions carry more than the inequality, and those parts have to survive. A field row whose name is kChosen leaves the name open, so that test stays as a guard around the call. The same goes for kChosenNumber on an extension. A negative index in an extension row leaves the position open, and g.index >= 0 stays as a guard too. This matters because ExtensionFits passes -1 as the index into CompareExtension, and every row with a fixed index already treats that as a mismatch today; the guard keeps both behaviours as they are.

Two reports do not fit the shared wording. The map_entry check of a message and the deprecated check of an extension print just the actual flag, with no ", expected" part. Routing them through CompareText would lengthen their texts, and the texts are meant to stay as they are. Their conditions therefore remain, and they use BoolText alone, which removes the conditional and the std::string wrapper without touching the output.

A field numbered 3 against a row that says 4 shows the equivalence. Today 3 != 4 holds, and Add receives "number 3, expected 4". With the helper, the arguments are "number", "3" and "4", the texts differ, and the joined string is again "number 3, expected 4". With 4 on both sides, neither form adds anything. The line argument is g.line in both cases, so the golden line that MismatchList appends is unaffected.

The empty oneof is the case most likely to go wrong. For a field outside any oneof and a row that names the oneof kind, the present code reports "oneof '', expected 'kind'". The new call passes "''" and "'kind'", which differ, and the result is the same string, including the space after the noun that CompareText supplies. If both names are empty, "''" equals "''" and there is no report. The parent check behaves alike for a top-level message, where parent is "".

One risk remains in the helper's signature: four adjacent string parameters mean that swapped arguments compile silently. A swap of actual and expected would keep the verdict but reverse the report. I keep the order actual before expected, which is also the order in the printed text, and pass the descriptor's value first in every call. The order of the checks stays too, because the list prints items in the order they are added. The conversions now run even when the values agree, which is a negligible cost for a test over a schema.

No new test case is needed, since the verdict for each property is unchanged and the existing schema tests go through these functions. What a reviewer should pin down is the wording, which a passing run does not print: the noun of each call must match the old literal up to its trailing space, as in "declared in", "nested in", "extends" and "declared at". I limit the work to the three per-element comparisons. Checks elsewhere probably have similar reports, but those can be judged on their own.

@@ -47,6 +47,17 @@
   if (f->is_repeated()) return "repeated";
   if (f->is_required()) return "required";
   return "optional";
+}
+
+// Spells a flag the way the mismatch texts show it.
+std::string BoolText(bool value) { return value ? "true" : "false"; }
+
+// Reports "WHAT ACTUAL, expected EXPECTED" when the two texts differ.
+void CompareText(const std::string& where, const std::string& what,
+                 const std::string& actual, const std::string& expected,
+                 int line, MismatchList* out) {
+  if (actual != expected)
+    out->Add(where, what + " " + actual + ", expected " + expected, line);
 }
 
 // Linear search by path. The result points into the table that Golden() returns, so it must not
@@ -279,34 +290,22 @@
                   const FieldDescriptor* f, bool file_no_defaults,
                   MismatchList* out) {
   CompareJsonName(where, f, g.line, out);
-  if (g.name != kChosen && f->name() != g.name)
-    out->Add(where, "name " + f->name() + ", expected " + g.name, g.line);
-  if (f->number() != g.number)
-    out->Add(where,
-             "number " + std::to_string(f->number()) + ", expected " +
-                 std::to_string(g.number),
-             g.line);
-  if (LabelOf(f) != g.label)
-    out->Add(where, "label " + LabelOf(f) + ", expected " + g.label, g.line);
+  if (g.name != kChosen)
+    CompareText(where, "name", f->name(), g.name, g.line, out);
+  CompareText(where, "number", std::to_string(f->number()),
+              std::to_string(g.number), g.line, out);
+  CompareText(where, "label", LabelOf(f), g.label, g.line, out);
   CompareType(where, g.type, f, g.line, out);
   // real_containing_oneof() passes over the synthetic oneofs that protobuf creates for proto3
   // optional fields. A field outside any oneof compares as "", like a row with an empty oneof.
   std::string oneof =
       f->real_containing_oneof() ? f->real_containing_oneof()->name() : "";
-  if (oneof != g.oneof)
-    out->Add(where, "oneof '" + oneof + "', expected '" + g.oneof + "'",
-             g.line);
-  if (f->is_packed() != g.packed)
-    out->Add(where,
-             std::string("packed ") + (f->is_packed() ? "true" : "false") +
-                 ", expected " + (g.packed ? "true" : "false"),
-             g.line);
-  if (f->options().deprecated() != g.deprecated)
-    out->Add(where,
-             std::string("deprecated ") +
-                 (f->options().deprecated() ? "true" : "false") +
-                 ", expected " + (g.deprecated ? "true" : "false"),
-             g.line);
+  CompareText(where, "oneof", "'" + oneof + "'", "'" + g.oneof + "'", g.line,
+              out);
+  CompareText(where, "packed", BoolText(f->is_packed()), BoolText(g.packed),
+              g.line, out);
+  CompareText(where, "deprecated", BoolText(f->options().deprecated()),
+              BoolText(g.deprecated), g.line, out);
   // Whether a default is written in the schema is checked apart from the value it yields. A row
   // may demand a declaration, forbid it, or leave it open.
   bool want_declared = g.declared;
@@ -460,19 +459,13 @@
   // its nested types. It does not descend into nested messages; those have golden rows of their
   // own and are reached by the loop in SchemaMessages.
   const std::string& where = g.full_name;
-  if (d->file()->name() != g.file)
-    out->Add(where, "declared in " + d->file()->name() + ", expected " + g.file,
-             g.line);
+  CompareText(where, "declared in", d->file()->name(), g.file, g.line, out);
   std::string parent =
       d->containing_type() ? d->containing_type()->full_name() : "";
-  if (parent != g.parent)
-    out->Add(where, "nested in '" + parent + "', expected '" + g.parent + "'",
-             g.line);
+  CompareText(where, "nested in", "'" + parent + "'", "'" + g.parent + "'",
+              g.line, out);
   if (d->options().map_entry() != g.map_entry)
-    out->Add(where,
-             std::string("map_entry ") +
-                 (d->options().map_entry() ? "true" : "false"),
-             g.line);
+    out->Add(where, "map_entry " + BoolText(d->options().map_entry()), g.line);
   if (d->extension_range_count() != 0)
     out->Add(where, "declares extension ranges", g.line);
   if (d->extension_count() != 0)
@@ -727,38 +720,28 @@
   // is not compared here, since MatchExtension has already selected by it.
   std::string where = x->full_name();
   CompareJsonName(where, x, g.line, out);
-  if (g.number != kChosenNumber && x->number() != g.number)
-    out->Add(where,
-             "number " + std::to_string(x->number()) + ", expected " +
-                 std::to_string(g.number),
-             g.line);
-  if (LabelOf(x) != g.label)
-    out->Add(where, "label " + LabelOf(x) + ", expected " + g.label, g.line);
+  if (g.number != kChosenNumber)
+    CompareText(where, "number", std::to_string(x->number()),
+                std::to_string(g.number), g.line, out);
+  CompareText(where, "label", LabelOf(x), g.label, g.line, out);
   CompareType(where, g.type, x, g.line, out);
   // Rows give the extendee by its short name: "FieldOptions" stands for
   // "google.protobuf.FieldOptions".
   std::string extendee = "google.protobuf." + g.extendee;
-  if (x->containing_type()->full_name() != extendee)
-    out->Add(where,
-             "extends " + x->containing_type()->full_name() + ", expected " +
-                 extendee,
-             g.line);
+  CompareText(where, "extends", x->containing_type()->full_name(), extendee,
+              g.line, out);
   if (x->extension_scope() != nullptr)
     out->Add(where,
              "declared inside " + x->extension_scope()->full_name() +
                  ", expected file level",
              g.line);
   if (x->options().deprecated() != g.deprecated)
-    out->Add(where,
-             std::string("deprecated ") +
-                 (x->options().deprecated() ? "true" : "false"),
+    out->Add(where, "deprecated " + BoolText(x->options().deprecated()),
              g.line);
   // A negative index in the row leaves the position among the file's extensions open.
-  if (g.index >= 0 && index != g.index)
-    out->Add(where,
-             "declared at " + std::to_string(index) + ", expected " +
-                 std::to_string(g.index),
-             g.line);
+  if (g.index >= 0)
+    CompareText(where, "declared at", std::to_string(index),
+                std::to_string(g.index), g.line, out);
   CompareDefaultValue(where, x,
                       ExpectedDefault(g.type, g.has_default, g.default_value),
                       g.line, out);
